When a program or segment number has three or more digits, the segment field of a file-read reply is looked for too early, so a correct reply is rejected. Find the field where it really starts for such numbers, and keep the positions for smaller numbers unchanged.

segmentFieldPosition starts from 16 and adds one if program is above 9 and one if segment is above 9. Each comparison can contribute at most one, so the result never exceeds 18, however long the numbers are. The frames carry both numbers in decimal without padding, and a file-read reply is expected to echo them between commas in the same form. Every digit beyond the first therefore pushes the data one character later, but the present expression only accounts for the second digit.

Take program 100 and segment 1. The echo ",FR,100,1," starts at position 8 and fills ten characters, so the record starts at 18. The present code returns 17, which is the comma before the record. The field cut from there is one character too long, 124 instead of the 123 required for segment 1, and the read path refuses a reply whose field has the wrong length. With the digits counted, program 100 adds two and segment 1 adds none, which gives 18. Program 3 with segment 12 still gives 17.

I could add a second comparison, against 99, for each number, but that only moves the same limit one digit further. Measuring the text of QString::number would work for large numbers, but it would also count a minus sign and so shift the position for negative arguments, which is a separate question. A small helper that divides by ten while the value is above 9 gives zero for anything up to 9, negatives included, and one for 10 to 99. Those results therefore match the present ones exactly.

The comment at the top of the file ties the offset to two-digit numbers, so it has to be reworded. The header's description of the position stays correct up to 99 but does not mention longer numbers. A test should pin the steps at 9, 10, 99 and 100 for program and segment separately, and one case where both have three digits, which gives 20.

@@ -4,7 +4,7 @@
  * one arg() call and turned into Latin-1 bytes by frame(). A reply is cut at its first NUL byte,
  * then checked for the reply header and a two-character status, which is accepted or mapped to a
  * message. A segment read's reply is matched by its echoed program and segment, and its data field
- * is found at offsets that grow with two-digit numbers.
+ * is found at an offset that grows with each digit beyond the first in either number.
  */
 #include "driver/controllerframes.h"
 
@@ -156,11 +156,21 @@
     return QStringLiteral("Seg%1:").arg(segment) + message;
 }
 
+// Digits of a number beyond its first: 0 up to 9, 1 for 10 to 99, 2 for 100 to 999.
+static int extraDigits(int number)
+{
+    int extra = 0;
+    for (; number > 9; number /= 10)
+        ++extra;
+    return extra;
+}
+
 int segmentFieldPosition(int program, int segment)
 {
-    // Single-digit program and segment put the field at 16; each two-digit number adds one.
-    // Program 3, segment 12 gives 17.
-    return 16 + (program > 9 ? 1 : 0) + (segment > 9 ? 1 : 0);
+    // Single-digit program and segment put the field at 16; the reply echoes both numbers without
+    // padding, so each further digit adds one.
+    // Program 3, segment 12 gives 17; program 100, segment 12 gives 19.
+    return 16 + extraDigits(program) + extraDigits(segment);
 }
 
 int segmentFieldLength(int segment)
